When a cells log is read back for a resume, a line that is valid JSON but a damaged record can still leave a half-filled cell or baselines in the grid, marked as having an outcome, even though the line is counted as cut. Other damage is accepted silently: unknown statuses, unknown number texts, or a number of errors that does not match Ltest. Such a line should end the trusted part of the log, be counted as cut and leave the grid untouched, so that a resume recomputes that outcome. Logs from before delays and skipped pieces must still read.

TakeRecord works directly on the slot of the grid. It binds `ScanCell& cell = grid.cells[index]`, sets the status right after checking D, eps and delay, and then reads the remaining fields one after another. Any of those reads can throw a `nlohmann::json::exception`. ReadCellsLog catches it, sets `whole` to false and counts the line in `cut_lines`, but nothing undoes what is already in the grid.

That matters because of what `earlier` is for. The resume option of a scan takes cells with an outcome and computed baselines as they are, and computes only the rest. A cell whose status is already kFinished when a later field throws therefore counts as done, with some of its figures missing. Its line is not pushed to `records` either, so the new log would lack a cell that the final files show.

Take a scan with Ltest 30 and a line for cell 0 whose figures are fine, except that `direct_time` holds the string "x" while `direct_errors` has 30 numbers. Today the status becomes kFinished, the errors of both tests and the iterative time are stored, and then `json.get<std::int32_t>()` throws. The line is counted as cut, and cell 0 stays finished without a direct time. The baselines branch has the same flaw, since `computed = true` is set before any of its errors are read.

The second half of the problem is damage that does not throw at all. NumberFrom treats every text other than "nan" and "inf" as minus infinity. If an error is logged as the string "0.1", it reads back as `-HUGE_VAL`, which is below any threshold and so counts as a predicted horizon. Similarly, every status other than "singular" is read as finished, and StopFrom casts any integer to StopReason and CheckPhase.

NumbersFrom has a subtler gap: iterating a JSON scalar visits the scalar itself once. A record with `"direct_errors": 0.5` therefore gives a vector of one error for a scan with 30 horizons. Missing fields are a problem too. `operator[]` on a const JSON object requires the key to exist, and a missing one is a broken precondition rather than an exception that the catch in ReadCellsLog could handle. `at` reports the same situation by throwing, so the required fields should go through `at`.

The central decision is to fill a copy of the slot and move it into the grid as the last step. Whatever throws on the way, the grid keeps what it had. The alternative is to reset the slot in the catch block, but ReadCellsLog does not know which slot was touched, and the index may itself be the field that fails. Copying an empty cell costs next to nothing beside parsing its line.

For refusals, I want a single failure path. TakeRecord currently returns false for a mismatch and lets library exceptions through for type errors. The new checks sit inside helpers such as NumberFrom and StopFrom, where a bool or an optional would have to be threaded through every caller, and StopFrom already uses nullopt to mean that there was no stop. So a small `Require` throws std::invalid_argument, TakeRecord becomes void, and ReadCellsLog catches that type beside the JSON one. I do not catch std::exception, because running out of memory should not look like a cut line.

Whole numbers get one helper, `IntegerFrom`, which insists on a JSON integer and a range. It reads the value as 64 bits before comparing, so a large number cannot wrap into the allowed range. The stop's reason is limited to kSingularFit and its phase to at most kDirect, while piece, step and zero_diagonal only have to be non-negative. I keep those three loose on purpose: the orbit uses piece 0, and a stop of the global baseline fit probably does not number pieces either.

The list of errors must be an array that is either empty or exactly Ltest long. Empty has to remain legal, because a stopped test has no errors and neither does a test whose pieces were all skipped. The interval bounds use the same check, and the interval's times must lie in 0..Ltest. A prediction time is bounded by the number of errors just read, which is the same limit, so TimeFrom needs no extra parameter.

Compatibility with earlier logs deserves the most care. A missing `delay` still means 1 through `json.value`, a missing `orbit_stop` still gives nullopt, and missing skipped-piece counts still give 0. When those counts are present they must lie in 0..Ktest, since a test cannot skip more pieces than it has. TimeFrom keeps its early return for null or for a test without errors, so an old 0 for a stopped test still reads as missing. It also means that a time beside an empty error list is ignored rather than checked.

With these rules the first example behaves differently. The string in `direct_time` still throws, now from `IntegerFrom`, but only the local cell has been filled, so cell 0 in the grid remains not run and the resume computes it again. The error logged as "0.1" no longer turns into minus infinity: `Require` refuses the text, and the line is counted as cut instead of being carried along with a false figure.

The policy in ReadCellsLog stays as it is: the first line that cannot be trusted ends the reading, and everything after it is counted, not read. Skipping a bad line and continuing might rescue more cells, but that is a separate decision, and `cut_lines` is documented as the lines after the last whole one. What does widen is the set of lines that end the trusted part, so the comment there should mention records that do not fit the scan as well as lines cut short by a kill.

Nothing about writing changes, so the header line, the record format and the version remain as they are, and a healthy log should read back to the same figures. The function signatures in the header also stay. Apart from `earlier` no longer holding half-filled slots, the one effect a caller can notice is that a damaged record which used to be accepted now adds to `cut_lines` and is missing from `records`, together with the lines that follow it.

A test should take the lines of a computed scan, damage one field of one record at a time and check three things: the slot has no outcome, `records` stops before that line, and `cut_lines` covers the line and all that follow. Useful damage is a removed `stop`, a status of "done", an error list one entry short, a stop phase of 7 and a string for a time. The baselines need at least one such case of their own. Another test should strip `delay`, `orbit_stop` and the skipped-piece fields from a scan with the default delay and confirm that its records still read whole.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "apps/batch/json_fields.h"
 #include "text/replace_file.h"
@@ -23,10 +25,24 @@
   return value;
 }
 
+// Refuses a record that is JSON but not one the log of this scan could hold.
+void Require(bool holds, const char* problem) {
+  if (!holds) throw std::invalid_argument(problem);
+}
+
+// A whole number in low..high.
+std::int32_t IntegerFrom(const Json& json, std::int32_t low, std::int32_t high) {
+  Require(json.is_number_integer(), "not a whole number");
+  const auto value = json.get<std::int64_t>();
+  Require(value >= low && value <= high, "a whole number out of its range");
+  return static_cast<std::int32_t>(value);
+}
+
 double NumberFrom(const Json& json) {
   if (json.is_number()) return json.get<double>();
   const std::string text = json.get<std::string>();
   if (text == "nan") return std::nan("");
+  Require(text == "inf" || text == "-inf", "a text that stands for no number");
   return text == "inf" ? HUGE_VAL : -HUGE_VAL;
 }
 
@@ -36,7 +52,10 @@
   return json;
 }
 
-std::vector<double> NumbersFrom(const Json& json) {
+// One number per horizon 1..Ltest, or none (a test without errors).
+std::vector<double> NumbersFrom(const Json& json, std::int32_t Ltest) {
+  Require(json.is_array(), "not a list of numbers");
+  Require(json.empty() || json.size() == static_cast<std::size_t>(Ltest), "not one number per horizon");
   std::vector<double> values;
   for (const Json& item : json) values.push_back(NumberFrom(item));
   return values;
@@ -44,8 +63,8 @@
 
 // A test's logged errors, with the prediction time the engine gives a test
 // that finished (derived, not logged).
-void TakeErrors(const Json& json, PredictionTestResult& test) {
-  test.errors = NumbersFrom(json);
+void TakeErrors(const Json& json, std::int32_t Ltest, PredictionTestResult& test) {
+  test.errors = NumbersFrom(json, Ltest);
   if (!test.errors.empty()) test.prediction_time = PredictionTime(test.errors);
 }
 
@@ -61,12 +80,15 @@
 
 std::optional<CheckStop> StopFrom(const Json& json) {
   if (json.is_null()) return std::nullopt;
-  return CheckStop{.reason = static_cast<StopReason>(json["reason"].get<int>()),
-                   .phase = static_cast<CheckPhase>(json["phase"].get<int>()),
-                   .piece = json["piece"],
-                   .step = json["step"],
-                   .zero_diagonal = json["zero_diagonal"],
-                   .message = json["message"]};
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kLastReason = static_cast<std::int32_t>(StopReason::kSingularFit);
+  constexpr auto kLastPhase = static_cast<std::int32_t>(CheckPhase::kDirect);
+  return CheckStop{.reason = static_cast<StopReason>(IntegerFrom(json.at("reason"), 0, kLastReason)),
+                   .phase = static_cast<CheckPhase>(IntegerFrom(json.at("phase"), 0, kLastPhase)),
+                   .piece = IntegerFrom(json.at("piece"), 0, kLargest),
+                   .step = IntegerFrom(json.at("step"), 0, kLargest),
+                   .zero_diagonal = IntegerFrom(json.at("zero_diagonal"), 0, kLargest),
+                   .message = json.at("message").get<std::string>()};
 }
 
 std::string Fingerprint(std::span<const double> series) {
@@ -88,7 +110,7 @@
 // for a test without errors, which is read back as missing too.
 std::optional<std::int32_t> TimeFrom(const Json& json, const PredictionTestResult& test) {
   if (json.is_null() || test.errors.empty()) return std::nullopt;
-  return json.get<std::int32_t>();
+  return IntegerFrom(json, 0, static_cast<std::int32_t>(test.errors.size()));
 }
 
 Json IntervalRecord(const PredictionTestResult& test) {
@@ -99,12 +121,12 @@
               {"errors_high", Numbers(test.interval->errors_high)}};
 }
 
-std::optional<BootstrapInterval> IntervalFrom(const Json& json) {
+std::optional<BootstrapInterval> IntervalFrom(const Json& json, std::int32_t Ltest) {
   if (json.is_null()) return std::nullopt;
-  return BootstrapInterval{.errors_low = NumbersFrom(json["errors_low"]),
-                           .errors_high = NumbersFrom(json["errors_high"]),
-                           .time_low = json["time_low"],
-                           .time_high = json["time_high"]};
+  return BootstrapInterval{.errors_low = NumbersFrom(json.at("errors_low"), Ltest),
+                           .errors_high = NumbersFrom(json.at("errors_high"), Ltest),
+                           .time_low = IntegerFrom(json.at("time_low"), 0, Ltest),
+                           .time_high = IntegerFrom(json.at("time_high"), 0, Ltest)};
 }
 
 Json CellRecord(const ScanCell& cell, std::size_t index) {
@@ -170,17 +192,32 @@
   return grid;
 }
 
-// Puts one record's outcome into `grid`; false when it does not fit it.
-bool TakeRecord(const Json& json, const ScanSettings& settings, ScanResult& grid) {
+// The status of a logged cell: only cells with an outcome are logged.
+CellStatus StatusFrom(const Json& json) {
+  const std::string name = json.get<std::string>();
+  if (name == CellStatusName(CellStatus::kSingular)) return CellStatus::kSingular;
+  Require(name == CellStatusName(CellStatus::kFinished), "not the status of an outcome");
+  return CellStatus::kFinished;
+}
+
+// Logs written before skipped pieces had none.
+std::int32_t SkippedFrom(const Json& json, const char* field, std::int32_t Ktest) {
+  return json.contains(field) ? IntegerFrom(json.at(field), 0, Ktest) : 0;
+}
+
+// Puts one record's outcome into `grid`, whole or not at all: throws when a
+// field is missing or does not fit the scan, and `grid` is then as it was.
+void TakeRecord(const Json& json, const ScanSettings& settings, ScanResult& grid) {
   if (json.contains("cell")) {
     const auto index = json["cell"].get<std::size_t>();
-    if (index >= grid.cells.size()) return false;
-    ScanCell& cell = grid.cells[index];
+    Require(index < grid.cells.size(), "a cell outside the grid");
+    // Filled beside the grid, so that a refused field leaves no half cell there.
+    ScanCell cell = grid.cells[index];
     // Logs written before delays had none: their cells have delay 1.
-    if (json["D"].get<std::int32_t>() != cell.D || json["eps"].get<double>() != cell.eps ||
-        json.value("delay", 1) != cell.tau)
-      return false;
-    cell.status = json["status"] == "singular" ? CellStatus::kSingular : CellStatus::kFinished;
+    Require(json.at("D").get<std::int32_t>() == cell.D && json.at("eps").get<double>() == cell.eps &&
+                json.value("delay", 1) == cell.tau,
+            "a cell of another grid");
+    cell.status = StatusFrom(json.at("status"));
     CheckResult& check = cell.result;
     check.settings = {.Ntrain = settings.Ntrain,
                       .D = cell.D,
@@ -188,37 +225,38 @@
                       .Ltest = settings.Ltest,
                       .Ktest = settings.Ktest,
                       .tau = cell.tau};
-    check.one_step_error = NumberFrom(json["one_step_error"]);
-    TakeErrors(json["iterative_errors"], check.iterative);
-    TakeErrors(json["direct_errors"], check.direct);
-    check.direct.neighbour_counts = json["direct_neighbours"].get<std::vector<std::int32_t>>();
-    check.stop = StopFrom(json["stop"]);
+    check.one_step_error = NumberFrom(json.at("one_step_error"));
+    TakeErrors(json.at("iterative_errors"), settings.Ltest, check.iterative);
+    TakeErrors(json.at("direct_errors"), settings.Ltest, check.direct);
+    check.direct.neighbour_counts = json.at("direct_neighbours").get<std::vector<std::int32_t>>();
+    check.stop = StopFrom(json.at("stop"));
     // Logs written before skipped pieces had none.
     check.orbit_stop = json.contains("orbit_stop") ? StopFrom(json["orbit_stop"]) : std::nullopt;
-    check.iterative.skipped_pieces = json.value("iterative_skipped_pieces", 0);
-    check.direct.skipped_pieces = json.value("direct_skipped_pieces", 0);
+    check.iterative.skipped_pieces = SkippedFrom(json, "iterative_skipped_pieces", settings.Ktest);
+    check.direct.skipped_pieces = SkippedFrom(json, "direct_skipped_pieces", settings.Ktest);
     if (json.contains("iterative_interval")) {
-      check.iterative.interval = IntervalFrom(json["iterative_interval"]);
-      check.direct.interval = IntervalFrom(json["direct_interval"]);
+      check.iterative.interval = IntervalFrom(json["iterative_interval"], settings.Ltest);
+      check.direct.interval = IntervalFrom(json.at("direct_interval"), settings.Ltest);
     }
-    cell.iterative_time = TimeFrom(json["iterative_time"], check.iterative);
-    cell.direct_time = TimeFrom(json["direct_time"], check.direct);
-    return true;
+    cell.iterative_time = TimeFrom(json.at("iterative_time"), check.iterative);
+    cell.direct_time = TimeFrom(json.at("direct_time"), check.direct);
+    grid.cells[index] = std::move(cell);
+    return;
   }
   const auto index = json.at("baselines").get<std::size_t>();
-  if (index >= grid.baselines.size() || json["D"].get<std::int32_t>() != grid.baselines[index].D ||
-      json.value("delay", 1) != grid.baselines[index].tau)
-    return false;
-  ScanBaselines& baselines = grid.baselines[index];
+  Require(index < grid.baselines.size(), "baselines outside the grid");
+  ScanBaselines baselines = grid.baselines[index];
+  Require(json.at("D").get<std::int32_t>() == baselines.D && json.value("delay", 1) == baselines.tau,
+          "baselines of another grid");
   baselines.computed = true;
-  TakeErrors(json["persistence"], baselines.result.persistence);
-  TakeErrors(json["global_iterative"], baselines.result.global_iterative);
-  TakeErrors(json["global_direct"], baselines.result.global_direct);
-  baselines.result.global_stop = StopFrom(json["global_stop"]);
-  baselines.persistence_time = TimeFrom(json["persistence_time"], baselines.result.persistence);
-  baselines.global_iterative_time = TimeFrom(json["global_iterative_time"], baselines.result.global_iterative);
-  baselines.global_direct_time = TimeFrom(json["global_direct_time"], baselines.result.global_direct);
-  return true;
+  TakeErrors(json.at("persistence"), settings.Ltest, baselines.result.persistence);
+  TakeErrors(json.at("global_iterative"), settings.Ltest, baselines.result.global_iterative);
+  TakeErrors(json.at("global_direct"), settings.Ltest, baselines.result.global_direct);
+  baselines.result.global_stop = StopFrom(json.at("global_stop"));
+  baselines.persistence_time = TimeFrom(json.at("persistence_time"), baselines.result.persistence);
+  baselines.global_iterative_time = TimeFrom(json.at("global_iterative_time"), baselines.result.global_iterative);
+  baselines.global_direct_time = TimeFrom(json.at("global_direct_time"), baselines.result.global_direct);
+  grid.baselines[index] = std::move(baselines);
 }
 
 }  // namespace
@@ -261,13 +299,16 @@
     logged.problem = "it belongs to another scan (another series or other settings)";
     return logged;
   }
-  // A line cut short by a kill ends what can be trusted; the rest is counted, not read.
+  // A line cut short by a kill, or a record that does not fit this scan, ends
+  // what can be trusted; the rest is counted, not read.
   bool whole = true;
   while (std::getline(file, line)) {
     if (whole && file.good()) {
       try {
-        whole = TakeRecord(Json::parse(line), settings, logged.earlier);
+        TakeRecord(Json::parse(line), settings, logged.earlier);
       } catch (const nlohmann::json::exception&) {
+        whole = false;
+      } catch (const std::invalid_argument&) {
         whole = false;
       }
       if (whole) {
